SetDIBits and StretchDIBits accept 32- and 24-bit DIBs but refuse older, smaller layouts with ERROR_INVALID_PARAMETER. A program that carries a 16-colour toolbar picture, a 256-colour image, a monochrome DIB or 16-bit pixels therefore has to convert it before drawing.

Both functions should take uncompressed 1-, 4- and 8-bit DIBs with an RGB colour table, and 16-bit DIBs in the 5-5-5 and 5-6-5 layouts. Colours should come out opaque, and full intensity should stay full intensity. What CreateDIBSection and GetDIBits accept must not change, and neither must results for 32- and 24-bit sources.

SetDIBits and StretchDIBits both pass the caller's BITMAPINFO to readFormat, and that function returns false as soon as biBitCount is neither 32 nor 24. Both callers then set ERROR_INVALID_PARAMETER and return 0. An 8-bit picture with a correct header and colour table is therefore treated the same as a malformed one.

The cause is not only the check on the bit count. Format has no room for a colour table or for a 16-bit channel layout, and rowToPixels handles 32 bits in one branch and treats everything else as three bytes per pixel. If I only relaxed the check, an 8-bit row would be decoded as B, G, R triples. The description, the validation and the decoding all have to learn the new layouts together.

The simplest approach would be to let readFormat accept more bit counts. I reject it because readFormat also describes the layouts this layer writes. The public header says that CreateDIBSection refuses formats other than its 32- and 24-bit ones, and it describes GetDIBits as writing those two depths. pixelsToRow has no code for an indexed row, and writing one would mean choosing palette entries, which is a separate problem. So readFormat keeps its meaning, and a second function, readSource, answers for the two calls that only read a DIB.

The size check and the stride calculation apply to every depth, so I put them in readSize, which both functions call. The stride formula already works in bits: the width times the bit count, rounded up to 32-bit words. A 4-bit row of 3 pixels needs 12 bits and takes 4 bytes, and a 1-bit row of 33 pixels takes 8 bytes. Nothing in that calculation has to change for depths below one byte, and the limits from Surface::fitsSurface apply to the new sources too.

In readSource, any bit count other than 16, 8, 4 or 1 goes straight to readFormat. That keeps the answer for 32- and 24-bit sources the same, including the BI_BITFIELDS masks required at 32 bits. It also means that an unknown depth such as 2 is still refused there. The null and biSize checks come first, because the function has to read the header before it can choose a path.

For indexed rows I build the whole lookup table once, as finished 0xFFRRGGBB pixels, instead of converting an RGBQUAD for each pixel. The vector always has two to the power of the bit count entries, so an index taken from the row always falls inside it. It stays empty for the other layouts, so a Format for a 24-bit DIB carries no table contents.

The number of entries the caller supplies needs care. A biClrUsed of 0 means a full table: 2, 16 or 256 entries. A smaller count means that only those entries exist, so I read no more than that and leave the remaining colours opaque black. A count larger than the depth can address is cut to the full size. With biClrUsed of 2 and an 8-bit row byte of 5, the pixel becomes 0xFF000000.

The position of the table matters as well. It starts biSize bytes after the beginning of the BITMAPINFO, which equals bmiColors only when the header is the plain BITMAPINFOHEADER. Since longer headers pass the biSize check, I compute the address from biSize. Each entry is copied with memcpy, as rowToPixels already does for 32-bit pixels. The rgbReserved byte is ignored, because it is normally zero and using it as alpha would make the picture transparent.

With DIB_PAL_COLORS, the table holds 16-bit indices into the DC's logical palette instead of colours. Reading those as RGBQUAD values would give wrong colours, so readSource refuses that usage for indexed DIBs and the caller gets ERROR_INVALID_PARAMETER, as it does today. A 16-bit DIB has no table to interpret, so the usage does not affect it. Compressed 8- and 4-bit rows also stay refused, because their data is a run-length stream and not rows of a fixed stride.

At 16 bits, BI_RGB means 5-5-5 with the top bit unused. BI_BITFIELDS is accepted with the masks 0x7C00, 0x3E0, 0x1F or 0xF800, 0x7E0, 0x1F, and any other set of masks is refused. Only the width of the green channel differs between the two layouts, so a single flag, green6, is enough to describe both. Red then starts at bit 10 or bit 11, which is 5 plus the green width.

A 5-bit channel cannot simply be shifted left by 3, because its maximum of 31 would become 0xF8 and white would turn slightly grey. The widen helper repeats the channel's top bits in the low bits, so 31 gives 0xFF, a 6-bit 63 also gives 0xFF, and 0 stays 0. For example, the value 0x07E0 in a 5-6-5 DIB becomes 0xFF00FF00, pure green. The same value read as 5-5-5 has red 1 and green 31, and becomes 0xFF08FF00. Today both inputs are refused before any pixel is read.

Here is an indexed example. Take a 4-bit DIB of width 3 whose row starts with the bytes 0x12 and 0x30, and let table entry 1 hold blue 0, green 0 and red 0xFF. The leftmost pixel is in the high half of the first byte, so the indices are 1, 2 and 3, and the first pixel becomes 0xFFFF0000. Under the present check, the call returns 0 without touching the bitmap. At 1 bit the same shift calculation puts the first pixel in bit 7, and at 8 bits the shift is always 0.

The new branches always produce an alpha of 0xFF and ignore keepAlpha, as the 24-bit branch does, because none of these layouts stores an alpha channel. Rows still pass through imageRow in the callers, so bottom-up and top-down sources need no separate handling. pixelsToRow is no longer the inverse of rowToPixels for every layout, so its comment has to say which layouts it covers. The public header still describes these copies as 32- or 24-bit, and that wording should be widened separately.

Tests should set a small bitmap from each new depth and compare exact pixels, with a width that does not fill the last byte at 4 and 1 bits. They should also cover a short colour table, both 16-bit layouts at full intensity, a bottom-up source through StretchDIBits, and refusal of DIB_PAL_COLORS with an indexed DIB and of unknown 16-bit masks. Finally, a check that CreateDIBSection and GetDIBits still refuse an 8-bit header would protect the separation between readable and writable layouts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace pal::gdi {
 
@@ -41,24 +42,15 @@
     bool topDown = false;
     LONG width = 0, height = 0;
     size_t stride = 0;
+    // At 16 bits: whether green has 6 bits (5-6-5) rather than 5 (5-5-5).
+    bool green6 = false;
+    // At 8, 4 and 1 bits: the opaque pixel for every index a row can hold. Empty otherwise.
+    std::vector<std::uint32_t> colors;
 };
 
-// The 32- and 24-bit layouts this layer reads and writes; false for anything else.
-bool readFormat(const BITMAPINFO* info, Format& f) {
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biPlanes != 1 || (h.biBitCount != 32 && h.biBitCount != 24))
-        return false;
-    // Bit fields are accepted only at 32 bits, with the masks that describe the same byte layout
-    // as BI_RGB.
-    if (h.biCompression == BI_BITFIELDS) {
-        const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
-        if (h.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)
-            return false;
-    } else if (h.biCompression != BI_RGB) {
-        return false;
-    }
+// Takes the bit count, direction, size and stride from the header; false for a size that no
+// surface can hold.
+bool readSize(const BITMAPINFOHEADER& h, Format& f) {
     // The height is negated in LONGLONG, so the most negative LONG does not overflow.
     if (!Surface::fitsSurface(h.biWidth, h.biHeight < 0 ? -(LONGLONG)h.biHeight : h.biHeight))
         return false;
@@ -72,6 +64,66 @@
     return true;
 }
 
+// The 32- and 24-bit layouts this layer both reads and writes; false for anything else.
+bool readFormat(const BITMAPINFO* info, Format& f) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biPlanes != 1 || (h.biBitCount != 32 && h.biBitCount != 24))
+        return false;
+    // At 32 bits, bit fields are accepted only with the masks that describe the same byte layout
+    // as BI_RGB.
+    if (h.biCompression == BI_BITFIELDS) {
+        const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
+        if (h.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)
+            return false;
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    }
+    return readSize(h, f);
+}
+
+// The layouts accepted as a source of pixels: those of readFormat, and uncompressed 16-, 8-, 4-
+// and 1-bit rows, which this layer reads but never writes.
+bool readSource(const BITMAPINFO* info, UINT usage, Format& f) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int bits = h.biBitCount;
+    if (bits != 16 && bits != 8 && bits != 4 && bits != 1)
+        return readFormat(info, f);
+    if (h.biPlanes != 1 || !readSize(h, f))
+        return false;
+    if (bits == 16) {
+        // BI_RGB means 5-5-5 here; bit fields may name that layout or 5-6-5.
+        if (h.biCompression == BI_RGB)
+            return true;
+        if (h.biCompression != BI_BITFIELDS)
+            return false;
+        const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
+        f.green6 = masks[1] == 0x7E0;
+        if (f.green6)
+            return masks[0] == 0xF800 && masks[2] == 0x1F;
+        return masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F;
+    }
+    // With DIB_PAL_COLORS the table holds palette indices instead of colours, so it is refused.
+    if (h.biCompression != BI_RGB || usage != DIB_RGB_COLORS)
+        return false;
+    // biClrUsed 0 means a full table. Indices past a shorter table come out black.
+    const size_t full = size_t(1) << bits;
+    const size_t given = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+    f.colors.assign(full, 0xFF000000);
+    // The table follows the header, whose length is biSize and may exceed BITMAPINFOHEADER.
+    const BYTE* entries = reinterpret_cast<const BYTE*>(info) + h.biSize;
+    for (size_t i = 0; i < given; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, entries + i * sizeof(q), sizeof(q));
+        f.colors[i] = 0xFF000000 | (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) |
+                      q.rgbBlue;
+    }
+    return true;
+}
+
 // The image row a DIB row lands on.
 int imageRow(const Format& f, int dibRow) {
     // In a bottom-up DIB the first row is the image's bottom one. With height 4, DIB row 0 maps to
@@ -79,14 +131,34 @@
     return f.topDown ? dibRow : f.height - 1 - dibRow;
 }
 
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so 0 stays 0 and the
+// largest value becomes 0xFF.
+std::uint32_t widen(std::uint32_t v, int bits) {
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
 // At 32 bits the pixel is copied whole, and its alpha is forced to 0xFF unless keepAlpha is set.
-// At 24 bits the bytes B, G, R become 0xFFRRGGBB. memcpy avoids unaligned reads.
+// At 24 bits the bytes B, G, R become 0xFFRRGGBB. 16-bit pixels and colour table entries are
+// opaque too. memcpy avoids unaligned reads.
 void rowToPixels(const Format& f, const BYTE* from, std::uint32_t* to, int count, bool keepAlpha) {
     for (int x = 0; x < count; ++x) {
         if (f.bits == 32) {
             std::uint32_t v;
             std::memcpy(&v, from + 4 * x, 4);
             to[x] = keepAlpha ? v : (0xFF000000 | v);
+        } else if (f.bits == 16) {
+            std::uint16_t v;
+            std::memcpy(&v, from + 2 * x, 2);
+            // Blue is in the low 5 bits, green above it and red above green.
+            const int green = f.green6 ? 6 : 5;
+            to[x] = 0xFF000000 | (widen((v >> (5 + green)) & 0x1F, 5) << 16) |
+                    (widen((v >> 5) & ((1u << green) - 1), green) << 8) | widen(v & 0x1F, 5);
+        } else if (f.bits < 16) {
+            // The leftmost pixel is in the highest bits of its byte. At 4 bits, byte 0x12 holds
+            // index 1 and then index 2.
+            const int perByte = 8 / f.bits;
+            const int shift = 8 - f.bits * (x % perByte + 1);
+            to[x] = f.colors[(from[x / perByte] >> shift) & ((1 << f.bits) - 1)];
         } else {
             const BYTE* p = from + 3 * x;
             to[x] = 0xFF000000 | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
@@ -94,8 +166,8 @@
     }
 }
 
-// This is the inverse of rowToPixels. At 32 bits alpha is zeroed unless keepAlpha is set, and at
-// 24 bits only the low three bytes are written, in B, G, R order.
+// This is the inverse of rowToPixels for the layouts of readFormat. At 32 bits alpha is zeroed
+// unless keepAlpha is set, and at 24 bits only the low three bytes are written, in B, G, R order.
 void pixelsToRow(const Format& f, const std::uint32_t* from, BYTE* to, int count, bool keepAlpha) {
     for (int x = 0; x < count; ++x) {
         if (f.bits == 32) {
@@ -267,7 +339,7 @@
               UINT usage) {
     auto bitmap = table::getAs<Bitmap>(handle);
     Format f;
-    if (!bitmap || !bits || usage > DIB_PAL_COLORS || !readFormat(info, f) ||
+    if (!bitmap || !bits || usage > DIB_PAL_COLORS || !readSource(info, usage, f) ||
         f.width != bitmap->surface.width()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -293,7 +365,7 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     Format f;
     auto dc = dcOf(handle);
-    if (!dc || !bits || usage > DIB_PAL_COLORS || !readFormat(info, f)) {
+    if (!dc || !bits || usage > DIB_PAL_COLORS || !readSource(info, usage, f)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
